When a wrong answer on the number ray is corrected, a green arrow with the number beside it shows where the number lies. The arrow stands above the ray, though, and nothing on the ray itself marks the exact column. Where the place falls between two ticks, or one pixel beside one, a child has to guess which spot is meant. The correction should also mark the exact place on the ray, in the arrow's green, and the mark should be easy to tell from the black ticks. Pictures without this correction must look as they do today.

DrawPlaceOfNumber draws the correction's arrow through drawArrow in PlaceArrowColour, keeps the returned cell in `arrow`, and goes on to set up the bold font for the number. The only thing that ties the arrow to the ray is its horizontal centre. The arrow's cell starts at ArrowTopY, which is 47, while the ray lies at BaseLineY, which is 70. In an ordinary symbol font the cell therefore ends some rows above the ray, and the child has to carry the column down by eye.

That is hard at the scales in use. At one pixel per unit, neighbouring places are one pixel apart, and the ticks are probably much further apart than that. A correction is meant to settle where the number lies, so the column itself should be visible on the ray. I want a green line that continues the arrow down to the ray and through it.

A line above the ray is not enough on its own. PlaceArrowColour is (0, 110, 0), a dark green, and a one-pixel green line directly beside a black tick looks like a thicker tick. The ticks rise from BaseLineY towards smaller y values, so none of them enters the rows below the ray. The labels start at LabelTopY, which is 74, so rows 71 to 73 hold no tick and no label. I put a small wedge there with its tip directly under the ray. It gets one pixel in row 71, three in row 72 and five in row 73, so it stays recognisable whatever tick is next to the place.

One alternative is to clear a silver column on each side of the green line. That would erase a tick one pixel away, which is exactly the landmark the child needs for comparison. Another is to draw the mark inside drawArrow, so that every arrow gets it. DrawArrowAt also serves the second arrow of the distance task and the child's own arrow, and marking those would change pictures that are not corrections. The mark therefore belongs in DrawPlaceOfNumber. I also leave NumberLineGeometry alone, because its fields are declared in the header and the place of the correction is not part of it.

The top of the green line depends on the font, because the height of the arrow's cell comes from font metrics. I start one row below the cell, but no lower than SmallTickTopY, which is 65. A fallback font with a tall cell then still leaves a line at least as tall as a small tick. In that case the line runs over the lower part of the cell in the arrow's own colour, which does no harm.

Take offset 37 at one pixel per unit, which OffsetX turns into column 47, and suppose the cell is 17 rows high. The cell covers rows 47 to 63, and today this function puts nothing green below it. With the mark, column 47 is green from row 64 to row 70, and the wedge covers column 47 in row 71, columns 46 to 48 in row 72 and columns 45 to 49 in row 73. If the cell is 20 rows high, it ends at row 66, and the line starts at row 65 instead of row 67.

The mark consists of LineSegment values like the ticks, so their rule of excluding the end point applies, and each wedge row has to end one column past its last pixel. DrawNumberLine already fills such segments in two identical loops. A third loop would be one too many, so I move the filling into a small helper that takes the colour, and both tick loops use it with Qt::black. The ticks keep their pixels and their place in the drawing order, which matters because later lines have to stay visible through the text cells.

A test should call DrawPlaceOfNumber on a silver image and check the green pixels in rows 70 to 73, including the silver pixels just outside the wedge. A second case should place a black tick one column away and check that it survives in the rows below the arrow's cell. Near the left or right edge the painter clips the wedge to the image, so those places need no special handling. DrawArrowAt deserves a check that it leaves rows 71 to 73 free of green.

@@ -15,6 +15,11 @@
 namespace {
 
 const QString ArrowGlyph = QString(QChar(0xAF));
+
+// The rows between the ray and its labels, where no tick ever stands: the correction's
+// wedge has them to itself.
+constexpr int WedgeTopY = BaseLineY + 1;
+constexpr int WedgeEndY = LabelTopY;   // the first row below the wedge
 
 QList<LineSegment> smallTicks(qint32 pixelsPerUnit, int width)
 {
@@ -70,6 +75,20 @@
     return labels;
 }
 
+// What marks the exact column of a place on the ray: a line from row `top` down through the
+// ray and, below it, a wedge pointing up at the same column. The line alone would be taken
+// for part of a tick one pixel beside it.
+QList<LineSegment> placeMarks(int centreX, int top)
+{
+    QList<LineSegment> marks;
+    marks.append({QPoint(centreX, top), QPoint(centreX, WedgeTopY)});
+    for (int y = WedgeTopY; y < WedgeEndY; ++y) {
+        const int reach = y - WedgeTopY;   // one pixel more to either side in every row
+        marks.append({QPoint(centreX - reach, y), QPoint(centreX + reach + 1, y)});
+    }
+    return marks;
+}
+
 QFont labelFont()
 {
     return QFont(QStringLiteral("Arial"), 8);
@@ -81,6 +100,12 @@
     const QRect cell(placed.topLeft, QSize(metrics.horizontalAdvance(placed.text), metrics.height()));
     painter.fillRect(cell, painter.background());
     painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, placed.text);
+}
+
+void fillSegments(QPainter &painter, const QList<LineSegment> &segments, const QColor &colour)
+{
+    for (const LineSegment &segment : segments)
+        painter.fillRect(segment.pixels(), colour);
 }
 
 // Returns the cell the arrow stands in.
@@ -182,12 +207,10 @@
     // Drawn in this order so that later lines stay visible through the text cells.
     drawText(painter, {QStringLiteral(">"), g.headMark});
     painter.fillRect(g.baseLine.pixels(), Qt::black);
-    for (const LineSegment &tick : g.smallTicks)
-        painter.fillRect(tick.pixels(), Qt::black);
+    fillSegments(painter, g.smallTicks, Qt::black);
     if (g.continuationMark)
         drawText(painter, {QStringLiteral("...."), *g.continuationMark});
-    for (const LineSegment &tick : g.longTicks)
-        painter.fillRect(tick.pixels(), Qt::black);
+    fillSegments(painter, g.longTicks, Qt::black);
     drawText(painter, g.leftLabel);
     drawText(painter, g.rightLabel);
     for (const PlacedText &label : g.helpLabels)
@@ -208,6 +231,10 @@
     QPainter painter(&drawing);
     startPainting(painter);
     const QRect arrow = drawArrow(painter, centreX, PlaceArrowColour);
+    // The line goes on below the arrow's cell; under a font with a tall cell it is still
+    // as long as a small tick.
+    const int markTop = std::min(arrow.bottom() + 1, SmallTickTopY);
+    fillSegments(painter, placeMarks(centreX, markTop), PlaceArrowColour);
     QFont font = labelFont();
     font.setBold(true);
     painter.setFont(font);
